The format fuzz target barely exercises culture strings. The renderers get either no culture or one constant text, the numeric compiler gets one constant or none, and the date-time compiler always gets none. Odd separators, missing "=" signs, long values and escapes therefore never reach those calls from the fuzzer. Let the fuzz input supply a culture text made of recognisable keys with arbitrary values, and use it for compiling, rendering, date parsing and culture value lookup. Inputs that supply none should keep using today's constants. Saved corpus inputs may decode differently afterwards.

The target draws the format text, the capacities and the rendered values from the input, but it does not draw the culture. In render_all, an odd bits selects the constant sDecimal, sThousand and sGrouping text, and an even one selects null. The numeric compiler gets iCountry=2 when capacity is odd and null otherwise, and shformatCmplDateTimeMask gets a plain nullptr. However long the fuzzer runs, these calls see two fixed, well-formed culture texts at most.

That matters because a culture string is parsed input in its own right. The header describes it as key=value pairs separated by TAB, with "!!" and "!t" as escapes inside a value. The present getCultureValueStr call does pass the format text as a culture, so the lookup function already meets arbitrary text. However, random text rarely spells sDecimal, so that call probably spends most of its time on the path where the key is missing.

This observation decides the shape of the drawn text. Passing raw units as the culture would be the shortest solution, but it would have the same weakness. I prefer to take each key from a small table and leave the value to the input. The table holds the four keys the target already uses, plus names from the platform's intl section such as sShortDate, sCurrency and s1159. The library probably reads most of them, which still has to be checked, but a key it ignores costs only a few input bytes.

The draw starts with one byte modulo 8 for the number of pairs. Each pair then takes a byte that selects the key, a byte modulo 32 for the value length, and the value units. A key byte of 0xF0 or more leaves out the "=", because the header has a separate result, SHCULTURE_BAD, for a key without one. Values may contain TAB and "!" because they come from the same unit reader as the format text, so split pairs and broken escapes arise without special code.

The format loop already has the right rule for units: bytes below 0xF0 are masked to 7 bits, the others are followed by a 16-bit unit, and a zero becomes '0'. I move that rule into a helper and call it from both places instead of writing it twice. The format text comes out exactly as before for the same bytes. The zero replacement matters for the culture too, since a zero in the middle would cut off the remaining pairs.

The culture vector grows by push_back, so its allocation may be larger than its contents. The target relies on exact-size buffers for the sanitizer to notice an overrun, so I return a fresh vector built from the iterator range, terminator included. A read past the end of the culture text then lands outside the allocation.

I considered replacing the constants altogether, but they are valid settings that an input can reach cheaply, and they are worth keeping. When the draw gives zero pairs, the culture pointer is null and each call falls back to what it passes now. The existing choices on bits and capacity stay as well, so null remains in use in the renderers and the numeric compiler. The date-time compiler follows the same odd-capacity rule and still gets null when nothing is drawn.

Take an input whose first two bytes are 00 40, which makes capacity 65, and whose format text is followed by 01 05 03 64 2F 6D. At present, once the numeric compile succeeds, the byte 01 becomes the output capacity draw, the bytes after it go into bits, and the date-time compiler gets nullptr. With the culture draw, those six bytes mean one pair, key number 5, and three units, which gives sShortDate=d/m. Because 65 is odd, both the numeric and the date-time compiler receive that text. If the same place holds 08 instead, the count is zero, that one byte is consumed, and the constants are used.

The draw has to come before the compile loop, because the compilers and render_all both need the culture. As a result, a saved input that has bytes left after its format text is read differently from there on. An input that ends with its format text draws zero pairs and behaves as it does now. I accept this shift, since a corpus adapts as the fuzzer runs, and a marker for the older layout would complicate every later draw.

After the loop, a drawn culture also goes to shdtParseEx with the format text as the date, and to getCultureValueStr and getCultureValueInt. The string lookup reuses the value buffer and the present 1..8 capacity, so values of up to 31 units can exceed what fits. The target makes no assertions about results, and I keep it that way: the sanitizer remains the judge. What deserves checking by hand is that an input without culture bytes still runs cleanly, and that the six-byte example decodes to the expected text.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary format text through the three compilers into
 // buffers of random capacity, then random values through whatever compiles,
 // into outputs of random capacity. Buffers are allocated at their exact size
-// so the sanitizer catches any write past them.
+// so the sanitizer catches any write past them. The input can also supply a
+// culture text for the calls that take one; otherwise fixed texts are used.
 #include <koshr/format.h>
 
 #include <cstdint>
@@ -22,9 +23,40 @@
   }
 };
 
+// Draws one text unit, never 0. Mostly ASCII (where the format characters are), sometimes any unit.
+KOCHAR take_unit(Input& in) {
+  uint64_t byte = in.take(1);
+  // Bytes below 0xF0 are masked to 7 bits; the rest are followed by a whole 16-bit unit.
+  KOCHAR unit = byte < 0xF0 ? KOCHAR(byte & 0x7F) : KOCHAR(in.take(2));
+  return unit == 0 ? u'0' : unit;
+}
+
+// Draws a culture text of up to 7 pairs: known keys, so that lookups find them, with arbitrary
+// values. The result is terminated, or empty when the input asks for no pairs.
+std::vector<KOCHAR> take_culture(Input& in) {
+  static const KOCHAR* const keys[] = {u"sDecimal",  u"sThousand",  u"sGrouping", u"iCountry",
+                                       u"sCurrency", u"sShortDate", u"sDate",     u"sTime",
+                                       u"s1159",     u"s2359"};
+  const size_t key_count = sizeof keys / sizeof keys[0];
+  std::vector<KOCHAR> text;
+  for (uint64_t pairs = in.take(1) % 8; pairs; --pairs) {
+    if (!text.empty()) text.push_back(u'\t');
+    uint64_t head = in.take(1);
+    for (const KOCHAR* key = keys[head % key_count]; *key; ++key) text.push_back(*key);
+    // A head of 0xF0 or more gives a key without its "=".
+    if (head < 0xF0) text.push_back(u'=');
+    // The value has 0..31 units; a TAB or "!" among them is welcome.
+    for (uint64_t units = in.take(1) % 32; units; --units) text.push_back(take_unit(in));
+  }
+  if (!text.empty()) text.push_back(0);
+  // Copied so that the allocation has the exact size.
+  return std::vector<KOCHAR>(text.begin(), text.end());
+}
+
 // Draws a capacity and 8 bytes from the input, then feeds values made from them to the formatters
-// of compiler kind 0 (numeric), 1 (date-time) or 2 (string).
-void render_all(const std::vector<KOFMTCODE>& compiled, int kind, Input& in) {
+// of compiler kind 0 (numeric), 1 (date-time) or 2 (string). drawn_culture may be null.
+void render_all(const std::vector<KOFMTCODE>& compiled, int kind, const KOCHAR* drawn_culture,
+                Input& in) {
   // Output capacity is 1..80 units.
   int capacity = int(in.take(1) % 80) + 1;
   std::vector<KOCHAR> out(capacity);
@@ -32,8 +64,10 @@
   double number;
   // The raw bits become the double, so NaNs, infinities and subnormals reach the formatters.
   std::memcpy(&number, &bits, sizeof number);
-  // An odd draw gives a culture text; an even one gives null.
-  const KOCHAR* culture = (bits & 1) ? u"sDecimal=,\tsThousand=.\tsGrouping=0" : nullptr;
+  // An odd draw gives a culture text, the drawn one if there is one; an even draw gives null.
+  const KOCHAR* some_culture =
+      drawn_culture ? drawn_culture : u"sDecimal=,\tsThousand=.\tsGrouping=0";
+  const KOCHAR* culture = (bits & 1) ? some_culture : nullptr;
   if (kind == 0) {
     shformatDoubleWeb(compiled.data(), number, out.data(), capacity, culture);
     // % then /100 keeps this value within -999.99..999.99: -123456 % 100000 is -23456, which gives
@@ -72,23 +106,22 @@
   // so later reads may come back 0, and a 0 becomes '0'.
   if (text_size > in.size) text_size = in.size;
   std::vector<KOCHAR> format(text_size + 1, 0);
-  // Mostly ASCII (where the format characters are), sometimes any unit.
-  for (size_t i = 0; i < text_size; ++i) {
-    uint64_t byte = in.take(1);
-    // Bytes below 0xF0 are masked to 7 bits; the rest are followed by a whole 16-bit unit.
-    format[i] = byte < 0xF0 ? KOCHAR(byte & 0x7F) : KOCHAR(in.take(2));
-    if (format[i] == 0) format[i] = u'0';
-  }
+  for (size_t i = 0; i < text_size; ++i) format[i] = take_unit(in);
+  // Null when the input asks for no culture; the calls below then use fixed texts or null.
+  const std::vector<KOCHAR> culture_text = take_culture(in);
+  const KOCHAR* culture = culture_text.empty() ? nullptr : culture_text.data();
   // Each successful compile consumes more input in render_all, so later kinds work on what
   // remains.
   for (int kind = 0; kind < 3; ++kind) {
     std::vector<KOFMTCODE> compiled(capacity);
-    int code = kind == 0 ? shformatCmplNumericMaskWeb(format.data(), compiled.data(), capacity,
-                                                      (capacity & 1) ? u"iCountry=2" : nullptr)
+    int code = kind == 0 ? shformatCmplNumericMaskWeb(
+                               format.data(), compiled.data(), capacity,
+                               (capacity & 1) ? (culture ? culture : u"iCountry=2") : nullptr)
                : kind == 1
-                   ? shformatCmplDateTimeMask(format.data(), compiled.data(), capacity, nullptr)
+                   ? shformatCmplDateTimeMask(format.data(), compiled.data(), capacity,
+                                              (capacity & 1) ? culture : nullptr)
                    : shformatCmplStringMask(format.data(), compiled.data(), capacity);
-    if (code == 0) render_all(compiled, kind, in);
+    if (code == 0) render_all(compiled, kind, culture, in);
   }
   KODATETIME parsed;
   shdtParseStringEx(format.data(), u"dd.mm.yyyy hh:mm:ss.ffffff AM/PM", &parsed);
@@ -96,5 +129,11 @@
   KOCHAR value[8];
   // The capacity passed is 1..8, which is never more than value holds.
   getCultureValueStr(format.data(), u"sDecimal", u"?", value, int(capacity % 8) + 1);
+  if (culture) {
+    shdtParseEx(format.data(), &parsed, culture);
+    getCultureValueStr(culture, u"sShortDate", u"?", value, int(capacity % 8) + 1);
+    int country = 0;
+    getCultureValueInt(culture, u"iCountry", 0, &country);
+  }
   return 0;
 }
